The placement tests check a rolled die too loosely. They judge whether a spot is clear by asking `placement::isClear`, whose own rule is never tested directly. When a search does find a clear spot, nothing checks that it is the one the draws should have given. On a full table, any spot more than 55 from the nearest die passes, although the farthest drawn spot is promised. We want each placed die held to the result that the random draws imply, and the clearance rule pinned at its limits, so that a wrong gap or a poor fallback makes the tests fail.

The table relies on `placement::freePoint` for two promises. It returns a drawn spot that keeps `kMinGap` in x or in y from every die, and when no candidate qualifies it returns the drawn spot whose nearest die is farthest away. The tests touch both promises, but they hold neither tightly.

The first weakness is in `placeDice`. It asks `placement::isClear` whether the returned spot is clear, and `searchHadAClearSpot` asks the same function about the replayed candidates. `freePoint` probably relies on `isClear` as well, so the code under test and its judge would share any mistake. They would agree with each other and both be wrong.

Suppose `isClear` accepted a gap of 90 instead of 100. With a die at (600, 300), a spot at (695, 300) is only 95 away in x and level in y, so it should be blocked. The present check in `placeDice` calls `isClear`, hears that the spot is clear, and moves on. The replay does not even run, because it is reached only when `isClear` says no.

The second weakness is that a successful search is barely checked. The spot has to be inside the area and within the coordinate bounds, and that is all. A search that skipped good candidates and took a later one would still pass. The case without blocking dice does compare the result with the first candidate inside the area, but it says nothing about a table with dice on it.

The third weakness is the fallback. `placeDice` confirms that no candidate was clear, yet it never looks at how good the returned spot is. The full-table case requires only that the nearest die is more than 55 away. In a cell with dice 90 apart, the centre is about 63.6 from each corner. A search that returned a spot at 56 while it had also drawn one at 63 would pass that check.

All three have the same remedy: the tests need their own account of what a search must return. I can replay the draws from the saved `RandomState`, apply the rules given for `freePoint`, and obtain the expected spot. `searchHadAClearSpot` already does most of this work, but it reduces the outcome to a single bool. I replace it with `replaySearch`, which also returns the spot.

The replay needs a clearance test that does not go through `placement::isClear`. I write `keepsGap` for this: a die blocks a spot when both coordinates differ by less than `kMinGap`. It is a small duplication of production logic, but a deliberate one, because independence is the whole point. With the example above, `keepsGap` rejects (695, 300) since 95 is below 100 and the y difference is 0, so a disagreement with `isClear` shows up as a failed expectation.

The loop in `replaySearch` stops at the first candidate inside the area that keeps the gap. Until then it remembers the candidate with the greatest distance to its nearest die, starting from -1 so that the first candidate inside the area is always taken. The number of candidates stays bounded by `kMaxDraws`. The formula for a candidate now lives in `drawCandidate`, which the case without blocking dice can share instead of repeating the 445, 525, 225 and 285 arithmetic.

The random state needs care. The roll cases count fallbacks over a long sequence of rolls, so a replay must not shift the draws that follow it. At present `placeDice` saves and restores the state itself around the replay. Since the replay now runs for every die, I move that duty into `replaySearch`, which saves the current state on entry and restores it before returning. The sequence of rolls therefore stays as it is.

In `placeDice` I then expect `isClear` to agree with the replay in both directions. This keeps the existing check that a fallback means no clear candidate, and adds the opposite one. If the replay found a clear candidate, both coordinates must match it to within 1e-3, the tolerance that the case without blocking dice already uses. Otherwise the die counts as a fallback.

For a fallback I compare distances to the nearest die rather than coordinates. Two drawn spots could be almost equally good, and float rounding could then choose either of them. Both would honour the promise, so a comparison of positions would be stricter than the contract. The distance must still equal the best one to within 1e-3, which rejects the spot at 56 when 63 was available.

The full-table case gets the same comparison. I record the state right after `srand48(5)`, replay from there, and expect both that no candidate was clear and that the returned distance is the best one drawn. The bound of 55 stays, because it is a useful check that does not depend on the replay. Raising that bound instead would be a guess, since even the best of the drawn spots need not reach 63.6.

Finally, `isClear` deserves direct cases at its limits, because random spots almost never land exactly on them. Around a die at (600, 300), a spot exactly `kMinGap` away along one axis is clear on all four sides. The spot (699, 399) is blocked even though it is about 140 away in a straight line, because neither coordinate reaches the gap. That case separates the rule from a plain distance check.

The same case should pin down that every die in the list counts. The spot (700, 300) is clear of the die at (600, 300) but only 50 from one at (750, 300), so it must be blocked whichever of the two comes first. This guards against a loop that decides on the first or the last die alone. An empty list blocks nothing, so even the position of the die itself is clear then.

@@ -18,6 +18,17 @@
     return best;
 }
 
+// Whether `p` differs from every die by at least kMinGap in x or in y. Worked out here, so that
+// placement::isClear is not its own judge.
+bool keepsGap(const Vec2& p, const std::vector<Vec2>& dice) {
+    for (const Vec2& d : dice) {
+        const bool closeInX = std::fabs(p.x - d.x) < placement::kMinGap;
+        const bool closeInY = std::fabs(p.y - d.y) < placement::kMinGap;
+        if (closeInX && closeInY) return false;
+    }
+    return true;
+}
+
 // The state of lrand48, to replay a search.
 struct RandomState {
     unsigned short x[3];
@@ -32,21 +43,38 @@
     void restore() { seed48(x); }
 };
 
-// Whether some candidate of one full search from `state` would have been clear of `dice`.
-bool searchHadAClearSpot(RandomState state, const std::vector<Vec2>& dice) {
-    state.restore();
-    bool found = false;
-    for (int i = 0; i < placement::kMaxDraws; ++i) {
-        const double u = lrand48() / 2147483648.0, v = lrand48() / 2147483648.0;
-        const Vec2 p(float(445 + 525 * u), float(225 + 285 * v));
-        if (Geom::IsPointInPolygon(placement::kArea, p) && placement::isClear(p, dice))
-            found = true;
-    }
-    return found;
+// The next candidate of a search: one draw for x, then one for y.
+Vec2 drawCandidate() {
+    const double u = lrand48() / 2147483648.0, v = lrand48() / 2147483648.0;
+    return Vec2(float(445 + 525 * u), float(225 + 285 * v));
 }
 
-// Places dice `from`..5 one after the other, as the table does for a roll; counts the searches
-// that found no clear spot after checking that a full search indeed had none.
+struct Replay {
+    bool clear = false;  // whether a candidate inside the area kept the gap
+    Vec2 spot;           // the first that did, else the one farthest from its nearest die
+};
+
+// What a search among `dice` from `state` must find. Leaves the current random state alone.
+Replay replaySearch(RandomState state, const std::vector<Vec2>& dice) {
+    RandomState resume = RandomState::save();
+    state.restore();
+    Replay r;
+    float farthest = -1;
+    for (int i = 0; i < placement::kMaxDraws && !r.clear; ++i) {
+        const Vec2 p = drawCandidate();
+        if (!Geom::IsPointInPolygon(placement::kArea, p)) continue;
+        r.clear = keepsGap(p, dice);
+        if (r.clear || nearest(p, dice) > farthest) {
+            farthest = nearest(p, dice);
+            r.spot = p;
+        }
+    }
+    resume.restore();
+    return r;
+}
+
+// Places dice `from`..5 one after the other, as the table does for a roll, and checks each spot
+// against a replay of its search; counts the searches that had no clear spot.
 int placeDice(std::vector<Vec2>& dice, int from) {
     int fallbacks = 0;
     for (int i = from; i < 6; ++i) {
@@ -54,11 +82,15 @@
         const Vec2 p = placement::freePoint(dice);
         EXPECT_TRUE(Geom::IsPointInPolygon(placement::kArea, p)) << p.x << "," << p.y;
         EXPECT_TRUE(p.x >= 445 && p.x < 970 && p.y >= 225 && p.y < 510) << p.x << "," << p.y;
-        if (!placement::isClear(p, dice)) {
+        const Replay expected = replaySearch(before, dice);
+        EXPECT_EQ(placement::isClear(p, dice), expected.clear);
+        if (expected.clear) {
+            EXPECT_NEAR(p.x, expected.spot.x, 1e-3);
+            EXPECT_NEAR(p.y, expected.spot.y, 1e-3);
+        } else {
             ++fallbacks;
-            RandomState after = RandomState::save();
-            EXPECT_FALSE(searchHadAClearSpot(before, dice));
-            after.restore();
+            // Spots that are equally far are equally good, so compare the distances.
+            EXPECT_NEAR(nearest(p, dice), nearest(expected.spot, dice), 1e-3);
         }
         dice[i] = p;
     }
@@ -100,12 +132,8 @@
 
 TEST(Placement, TheFirstCandidateInsideTheAreaWinsWhenNothingBlocks) {
     srand48(99);
-    Vec2 expected;
-    for (;;) {
-        const double u = lrand48() / 2147483648.0, v = lrand48() / 2147483648.0;
-        expected = Vec2(float(445 + 525 * u), float(225 + 285 * v));
-        if (Geom::IsPointInPolygon(placement::kArea, expected)) break;
-    }
+    Vec2 expected = drawCandidate();
+    while (!Geom::IsPointInPolygon(placement::kArea, expected)) expected = drawCandidate();
     srand48(99);
     const Vec2 got = placement::freePoint({});
     EXPECT_NEAR(got.x, expected.x, 1e-3);
@@ -118,11 +146,16 @@
     for (float x = 400; x <= 970; x += 90)
         for (float y = 225; y <= 510; y += 90) dice.push_back(Vec2(x, y));
     srand48(5);
+    const RandomState start = RandomState::save();
     const Vec2 p = placement::freePoint(dice);
     EXPECT_TRUE(Geom::IsPointInPolygon(placement::kArea, p));
     // A spot in the middle of a grid cell is about 64 from the nearest die; a random spot is
     // about 34 on average.
     EXPECT_GT(nearest(p, dice), 55);
+    // No other drawn spot was farther.
+    const Replay expected = replaySearch(start, dice);
+    EXPECT_FALSE(expected.clear);
+    EXPECT_NEAR(nearest(p, dice), nearest(expected.spot, dice), 1e-3);
     // The search stopped after its bound: two draws per candidate.
     srand48(5);
     for (int i = 0; i < 2 * placement::kMaxDraws; ++i) lrand48();
@@ -132,6 +165,23 @@
     EXPECT_EQ(lrand48(), next);
 }
 
+TEST(Placement, ClearMeansTheGapInXOrInYFromEveryDie) {
+    const float gap = placement::kMinGap;
+    const Vec2 die(600, 300), other(750, 300);
+    // Exactly the gap along one axis is enough, on either side.
+    EXPECT_TRUE(placement::isClear(die + Vec2(gap, 0), {die}));
+    EXPECT_TRUE(placement::isClear(die - Vec2(gap, 0), {die}));
+    EXPECT_TRUE(placement::isClear(die + Vec2(0, gap), {die}));
+    EXPECT_TRUE(placement::isClear(die - Vec2(0, gap), {die}));
+    // Short of it in both x and y is blocked, though the straight distance is about 140.
+    EXPECT_FALSE(placement::isClear(die + Vec2(gap - 1, gap - 1), {die}));
+    EXPECT_FALSE(placement::isClear(die - Vec2(gap - 1, gap - 1), {die}));
+    // One die too close is enough, wherever it stands in the list.
+    EXPECT_FALSE(placement::isClear(die + Vec2(gap, 0), {die, other}));
+    EXPECT_FALSE(placement::isClear(die + Vec2(gap, 0), {other, die}));
+    EXPECT_TRUE(placement::isClear(die, {}));
+}
+
 TEST(Placement, HoldRowsGrowUpwardsFromTheBottom) {
     EXPECT_EQ(placement::holdSlot(0, 0), Vec2(336, 108));
     EXPECT_EQ(placement::holdSlot(0, 5), Vec2(336 + 77 * 5, 108));
